The collision details test only verifies what the hook's handler receives. If the gold got its own collider as the other one, or a rigidbody the hook does not have, the test would still pass. It should check the collision both sides receive, including the contact point.

The handler under test compares `c.collider` with the gold's collider, `c.ownCollider` with `hookCollider` and `c.rigidbody` with the gold's `Rigidbody2D`, then pushes "checked". All of these describe the contact from the hook's side, and `lastPoint` is also read from the hook's `ContactLog` alone. A `Collision2D` is relative to its receiver, though: the same touch has to reach the gold with the two colliders swapped. Nothing here notices if that swap goes wrong.

I give the gold its own `Inspect` with the mirrored expectations. The hook has no body, so this side also covers a null `rigidbody`, which the hook's handler cannot do because it expects the gold's body. Reusing one lambda for both objects would need branches on the receiver and make a failure harder to read, so two explicit handlers are better. Each one pushes its object's name, so `seen` shows who was called and how often. I compare the names without regard to order, because this test is about the content of the collision, not the delivery sequence.

Take a dispatch that hands the gold the hook's version unchanged, with `collider` being the gold's and `ownCollider` the hook's. Today the hook's handler runs once, `seen` is {"checked"} and the test passes. With the second handler, the collider, object and body expectations on the gold's side all fail. If the gold is never told at all, `seen` holds just "hook" and the comparison fails too.

For the point, the hook moves to x = 2.1 and the overlap runs from 2.5 to 2.6, so the existing bounds on `p` stay as they are. `Collision2D` documents the point as a world coordinate, and the dispatcher keeps a single point per begun contact, so the gold's `lastPoint` should equal `p`. I compare x and y separately with `EXPECT_FLOAT_EQ`, so that a failure prints readable numbers.

@@ -104,17 +104,30 @@
         EXPECT_EQ(&c.collider, gold->getComponent<engine::Collider2D>());
         EXPECT_EQ(&c.ownCollider, hookCollider);
         EXPECT_EQ(c.rigidbody, gold->getComponent<Rigidbody2D>());
-        seen.push_back("checked");
+        seen.push_back("hook");
+    };
+    // The same contact from the other side; the hook has no body to tell of.
+    auto* goldInspect = gold->addComponent<Inspect>();
+    goldInspect->check = [&](const engine::Collision2D& c) {
+        EXPECT_EQ(&c.gameObject, hook);
+        EXPECT_EQ(&c.collider, hookCollider);
+        EXPECT_EQ(&c.ownCollider, gold->getComponent<engine::Collider2D>());
+        EXPECT_EQ(c.rigidbody, nullptr);
+        seen.push_back("gold");
     };
     frames(1);
     // The boxes overlap on x from 2.5 to 2.6, over the whole height of both.
     moveTo(hook, {2.1f, 0});
     frames(1);
-    EXPECT_THAT(seen, ElementsAre("checked"));
+    EXPECT_THAT(seen, UnorderedElementsAre("hook", "gold"));
     const glm::vec2 p = hook->getComponent<ContactLog>()->lastPoint;
     EXPECT_GE(p.x, 2.49f);
     EXPECT_LE(p.x, 2.61f);
     EXPECT_NEAR(p.y, 0.0f, 0.51f);
+    // Both are told the same place.
+    const glm::vec2 goldPoint = gold->getComponent<ContactLog>()->lastPoint;
+    EXPECT_FLOAT_EQ(goldPoint.x, p.x);
+    EXPECT_FLOAT_EQ(goldPoint.y, p.y);
 }
 
 // The hook collides while it runs out, turns pass-through at the catch and solid again at the cart.
